The background benchmarks understate how long the window's thread stops answering. Whatever the button press or call that starts the work does on that thread goes unmeasured, and one largest figure per measurement cannot tell a single hiccup from constant stuttering or show when the stall came. Pressing "Отмена" during a rename reports only how soon the rename stops, not whether the window freezes meanwhile. Please count the starting call as well, report how many visible stalls an iteration has and when the longest began, cover the cancel too, and prove that a known stall is measured. Existing counter names should stay.

These benchmarks exist to answer one question: while long work runs, for how long does the window's thread stop answering? LongestStall answers it with a 10 ms timer on that thread and keeps the largest lateness of a tick. The idea is sound, but the figure has a hole at the beginning and says too little about the rest.

The hole comes from the order of the calls. PreviewIn clicks PreviewBtn and only then calls LongestStall, which starts its clock on entry. The application of the rename does the same with ApplyBtn, the index benchmark calls service.Rebuild() first, and the jump benchmark calls both Rebuild() and FollowJump() first. Each of these calls runs on the very thread being measured, so if one of them blocks, the time is spent before the clock exists and the result leaves it out.

That is the regression I most want these benchmarks to catch. LibraryIndexService offers WaitUntilBuilt, which runs the builds to their end on the calling thread, next to WaitForBuild, which is meant for a background thread. If FollowJump ever went back to the first one, the window would freeze for a whole build, and the jump benchmark would report a small stall because the freeze would be over before the first tick was armed.

Take a starting call that blocks for 250 ms, followed by work that leaves the thread free. At present the clock starts after those 250 ms, the ticks arrive roughly on time, and stall_ms is close to 0. If the clock and the timer start before the call, the first tick comes at about 250 with last still at 0, so its lateness is 250 - 0 - 10 = 240 ms, and that becomes the longest stall.

So the measuring function should take the starting call as an argument and make it itself, after arming the timer. The alternative is to start a clock at each call site and add the duration of the call to the result, but that repeats the same care in every benchmark and is easy to forget in the next one. It would also be wrong if the starting call ran an event loop of its own, since the thread would be answering during part of that time. With the timer armed first, ticks are delivered in such a loop too and only real gaps count. If done() already holds there, the early quit() does no harm, because exec() starts afresh and a later tick asks again.

The second weakness is that one maximum hides the shape of the stalls. A preview with one tick 60 ms late and a preview with ten ticks 60 ms late both give 60, although the second one stutters visibly. I therefore also count the ticks that are more than 50 ms late, which is three frames on a 60 Hz screen. The comparison is strict, so a tick exactly 50 ms late is not counted, and ordinary timer jitter stays far below the limit.

It also helps to know when the longest stall began. Suppose ticks come at 10, 20 and 180 ms. The third is 180 - 20 - 10 = 150 ms late, and the position I record is 20, the time of the last tick before it. A position of 0 means that the stall came before the first tick, which points at the starting call, while a large one points at the end of the work, where its result is taken over on this thread. Both figures come from values the tick handler already has, so the measurement itself gets no heavier.

The figures have to be combined over iterations. The longest stall stays a maximum, as now, and its position goes with it, so the two always describe the same stall. The count is summed and reported with Counter::kAvgIterations, so that it reads as stalls per iteration and does not change when somebody changes the Iterations() value. Two counted stalls in four iterations therefore show as 0.5.

The names preview_stall_ms, apply_stall_ms and stall_ms have to stay, because anyone comparing results over time relies on them. One small function writes the counters from a prefix, which gives the same names as before plus stall_at_ms and stalls beside each. The values under the old names can rise, since they now include the starting call; that is the purpose of the change, but it should be kept in mind when comparing with older figures.

BM_CancelARename needs more than the new function. It measures the time from pressing CancelBtn until work->Wait() returns, and says nothing about whether the window answered in between. The user is looking at the window at exactly that moment, so I want the stalls there as well, under the prefix cancel_. If I only replaced Wait() with the measured loop, cancel_ms would be rounded up to the next tick, by as much as 10 ms. BackgroundWork emits Finished once the work has ended and its done has run, so I read the clock in a slot on that signal and cancel_ms keeps its precision. The iteration's own time may still grow by up to about a tick, which hardly matters beside a preview of 4,000 files.

If the rename ends before it is stopped, Finished has already been emitted and the slot does not run, so the time for that iteration stays 0. That case already ends in SkipWithError because Result().stopped is false, so no misleading figure is presented as a good one.

The rename window's buttons are pressed in several places with the same findChild call, and each place then looks up the BackgroundWork to wait for it. With the press moving inside the measurement, I prefer two short helpers and one that combines them over repeating a pair of lambdas. The check for running work looks the object up on each tick instead of before the press, so it does not depend on when the dialog creates that object; one such look-up every 10 ms costs next to nothing.

A meter like this can be wrong without anyone noticing, because a figure that is too small looks like good news. A benchmark with known stalls pins it down: the starting call sleeps for 200 ms, and a single-shot timer later sleeps for another 200 ms from within the event loop. Each sleep makes some tick at least 190 ms late, so there must be at least two counted stalls and a longest one of at least 190 ms, and anything less is an error. Under the present order of calls the first sleep would be missed. I set no upper bound, since a loaded machine may add stalls of its own.

BM_StallIdle keeps its role as the baseline and passes an empty starting call, so its figures come from the same code as the others. The index benchmark keeps its condition of waiting 500 ms after Rebuilt, only with Rebuild() inside the measurement. The comment at the top of the file has to say that the measurement begins with the click or call and that the stalls while a rename is stopped are covered, because its present wording speaks only of the largest lateness while the work runs and of how soon a rename stops.

@@ -1,7 +1,8 @@
 // Long work in the window on the game-sized library, measured by how long the window's thread stops
-// answering while it runs: the largest lateness of a 10 ms timer on that thread while a rename of 4,000
-// files is previewed and applied, while the index is rebuilt with the browser open, and while a jump
-// waits for the index; and how soon a rename stops after "Отмена". PLOTWRIGHT_BENCH_LIB names the
+// answering, from the click or call that starts it to its end: the lateness of a 10 ms timer on that
+// thread while a rename of 4,000 files is previewed, applied and stopped, while the index is rebuilt with
+// the browser open, and while a jump waits for the index (ReportStalls tells the counters); and how soon
+// a rename stops after "Отмена". PLOTWRIGHT_BENCH_LIB names the
 // generated library; the rename works on a copy of it in the temporary folder.
 
 #include "GenLibrary.h"
@@ -24,12 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -37,29 +41,69 @@
 namespace fs = std::filesystem;
 
 constexpr int kTickMs = 10;
+// A tick later than this is a stall the user sees: three frames of a 60 Hz screen.
+constexpr int kSeenStallMs = 50;
 constexpr int kRenamedFiles = 4000;
 
-// Runs the event loop until done() holds, with a 10 ms timer on this thread; returns the largest lateness
-// of its ticks in milliseconds, the longest the thread was kept from answering.
-double LongestStall(const std::function<bool()>& done) {
+// How long the window's thread was kept from answering, told by the lateness of the timer's ticks.
+struct Stalls {
+    qint64 worstMs = 0;   // the largest lateness
+    qint64 worstAtMs = 0; // the last tick before that stall, counted from the start of the work
+    int seen = 0;         // the ticks later than kSeenStallMs
+
+    // Takes in the tick at now; the one before it came at last.
+    void Tick(qint64 last, qint64 now) {
+        const qint64 late = now - last - kTickMs;
+        if (late > worstMs) {
+            worstMs = late;
+            worstAtMs = last;
+        }
+        if (late > kSeenStallMs)
+            ++seen;
+    }
+
+    // Takes in another iteration: the longer of the two longest stalls, and the stalls of both.
+    void Add(const Stalls& other) {
+        if (other.worstMs > worstMs) {
+            worstMs = other.worstMs;
+            worstAtMs = other.worstAtMs;
+        }
+        seen += other.seen;
+    }
+};
+
+// The counters of the stalls of all iterations, each name after prefix: stall_ms, the longest one;
+// stall_at_ms, when in its iteration it began (0: before the first tick, as in the call that starts the
+// work); stalls, how many the user sees in an iteration.
+void ReportStalls(benchmark::State& state, const std::string& prefix, const Stalls& stalls) {
+    state.counters[prefix + "stall_ms"] = static_cast<double>(stalls.worstMs);
+    state.counters[prefix + "stall_at_ms"] = static_cast<double>(stalls.worstAtMs);
+    state.counters[prefix + "stalls"] =
+        benchmark::Counter(static_cast<double>(stalls.seen), benchmark::Counter::kAvgIterations);
+}
+
+// Calls start and runs the event loop until done() holds, with a 10 ms timer on this thread that runs from
+// before start, so that what start itself does on the thread is measured too.
+Stalls MeasureStalls(const std::function<void()>& start, const std::function<bool()>& done) {
+    Stalls stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - kTickMs);
+        stalls.Tick(last, now);
         last = now;
         if (done())
             loop.quit();
     });
     clock.start();
     tick.start();
+    start();
     loop.exec();
-    return static_cast<double>(worst);
+    return stalls;
 }
 
 // A copy of the library in which the first 4,000 dialogues name the quest Bench_Quest, made once.
@@ -104,56 +148,70 @@
     return request;
 }
 
-// The rename window's preview of a quest's new name, until it shows; the stall while it is made.
-double PreviewIn(pw::RenameDialog& dialog, const QString& newName) {
+void Press(pw::RenameDialog& dialog, const char* button) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+bool Working(const pw::RenameDialog& dialog) {
+    const auto* work = dialog.findChild<pw::BackgroundWork*>();
+    return work != nullptr && work->Running();
+}
+
+// Presses a button of the rename window; the stalls from the press until no work runs in the window.
+Stalls PressAndWait(pw::RenameDialog& dialog, const char* button) {
+    return MeasureStalls([&] { Press(dialog, button); }, [&] { return !Working(dialog); });
+}
+
+// The rename window's preview of a quest's new name, until it shows; the stalls while it is made.
+Stalls PreviewIn(pw::RenameDialog& dialog, const QString& newName) {
     dialog.findChild<QLineEdit*>(QStringLiteral("NewNameEd"))->setText(newName);
-    dialog.findChild<QPushButton*>(QStringLiteral("PreviewBtn"))->click();
-    auto* work = dialog.findChild<pw::BackgroundWork*>();
-    return LongestStall([work] { return !work->Running(); });
-}
-
-// Renames the quest named by 4,000 dialogues through the rename window, to and fro; counters: the longest
-// stall of the window's thread during the preview and during the application.
+    return PressAndWait(dialog, "PreviewBtn");
+}
+
+// Renames the quest named by 4,000 dialogues through the rename window, to and fro; counters: the stalls
+// of the window's thread during the preview and during the application, each from the press of its button.
 void BM_StallWhileARenameRuns(benchmark::State& state) {
     const std::string root = RenameLibrary();
     const char* names[2] = {"Bench_Quest", "Bench_Renamed"};
-    double preview = 0, apply = 0, applyMs = 0;
+    Stalls preview, apply;
+    double applyMs = 0;
     int next = 0;
     for (auto _ : state) {
         pw::RenameDialog dialog(nullptr, QuestRename(root, names[next]), {});
-        preview = std::max(preview, PreviewIn(dialog, QString::fromLatin1(names[1 - next])));
+        preview.Add(PreviewIn(dialog, QString::fromLatin1(names[1 - next])));
         QElapsedTimer clock;
         clock.start();
-        dialog.findChild<QPushButton*>(QStringLiteral("ApplyBtn"))->click();
-        auto* work = dialog.findChild<pw::BackgroundWork*>();
-        apply = std::max(apply, LongestStall([work] { return !work->Running(); }));
+        apply.Add(PressAndWait(dialog, "ApplyBtn"));
         applyMs += static_cast<double>(clock.elapsed()) / static_cast<double>(state.max_iterations);
         if (!dialog.Applied() || !dialog.Result().complete || dialog.Result().files.size() < kRenamedFiles)
             state.SkipWithError("the rename did not finish");
         next = 1 - next;
     }
-    state.counters["preview_stall_ms"] = preview;
-    state.counters["apply_stall_ms"] = apply;
+    ReportStalls(state, "preview_", preview);
+    ReportStalls(state, "apply_", apply);
     state.counters["apply_ms"] = applyMs;
 }
 BENCHMARK(BM_StallWhileARenameRuns)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // "Отмена" pressed once the rename has written for a while (its progress dialog shows): the time until it
-// has stopped, each file left whole; the rename is then finished as "Повторить" would, and renamed back.
+// has stopped, each file left whole, and the stalls of the window's thread meanwhile; the rename is then
+// finished as "Повторить" would, and renamed back.
 void BM_CancelARename(benchmark::State& state) {
     const std::string root = RenameLibrary();
     double worst = 0;
+    Stalls stopping;
     for (auto _ : state) {
         pw::RenameDialog dialog(nullptr, QuestRename(root, "Bench_Quest"), {});
         PreviewIn(dialog, QStringLiteral("Bench_Renamed"));
-        dialog.findChild<QPushButton*>(QStringLiteral("ApplyBtn"))->click();
         auto* work = dialog.findChild<pw::BackgroundWork*>();
-        LongestStall([work] { return work->Dialog() != nullptr || !work->Running(); });
+        MeasureStalls([&] { Press(dialog, "ApplyBtn"); },
+                      [work] { return work->Dialog() != nullptr || !work->Running(); });
         QElapsedTimer clock;
+        qint64 stoppedMs = 0; // taken at the end itself, not at the next tick
+        QObject::connect(work, &pw::BackgroundWork::Finished, work, [&] { stoppedMs = clock.elapsed(); });
         clock.start();
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-        work->Wait();
-        worst = std::max(worst, static_cast<double>(clock.elapsed()));
+        stopping.Add(PressAndWait(dialog, "CancelBtn"));
+        worst = std::max(worst, static_cast<double>(stoppedMs));
         if (!dialog.Result().stopped)
             state.SkipWithError("the rename ended before it was stopped");
         state.PauseTiming();
@@ -162,12 +220,12 @@
         for (const auto& [from, to] : finishAndBack) {
             pw::RenameDialog again(nullptr, QuestRename(root, from), {});
             PreviewIn(again, QString::fromLatin1(to));
-            again.findChild<QPushButton*>(QStringLiteral("ApplyBtn"))->click();
-            again.findChild<pw::BackgroundWork*>()->Wait();
+            PressAndWait(again, "ApplyBtn");
         }
         state.ResumeTiming();
     }
     state.counters["cancel_ms"] = worst;
+    ReportStalls(state, "cancel_", stopping);
 }
 BENCHMARK(BM_CancelARename)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -192,23 +250,23 @@
 void BM_StallWhileTheIndexIsRebuilt(benchmark::State& state) {
     IndexedWindow window;
     pw::LibraryIndexService& service = *window.workspace->libraryIndex;
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         bool rebuilt = false;
         const QMetaObject::Connection seen =
             QObject::connect(&service, &pw::LibraryIndexService::Rebuilt, [&rebuilt] { rebuilt = true; });
-        service.Rebuild();
         QElapsedTimer settle;
-        worst = std::max(worst, LongestStall([&] {
-                             if (!rebuilt)
-                                 return false;
-                             if (!settle.isValid())
-                                 settle.start();
-                             return settle.elapsed() > 500; // the browser's look-up of first lines
-                         }));
+        const auto settled = [&] {
+            if (!rebuilt)
+                return false;
+            if (!settle.isValid())
+                settle.start();
+            return settle.elapsed() > 500; // the browser's look-up of first lines
+        };
+        stalls.Add(MeasureStalls([&] { service.Rebuild(); }, settled));
         QObject::disconnect(seen);
     }
-    state.counters["stall_ms"] = worst;
+    ReportStalls(state, "", stalls);
 }
 BENCHMARK(BM_StallWhileTheIndexIsRebuilt)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -219,28 +277,59 @@
     const QString names[2] = {QString::fromLatin1(index[10].Name()),
                               QString::fromLatin1(index[index.Entries().size() / 2].Name())};
     auto* name = window.form->findChild<QLineEdit*>(QStringLiteral("NameEd"));
-    double worst = 0;
+    Stalls stalls;
     int next = 0;
     for (auto _ : state) {
-        window.workspace->libraryIndex->Rebuild();
-        window.form->FollowJump({pw::Jump::Kind::Dialogue, names[next].toStdString()});
-        worst = std::max(worst, LongestStall([&] { return name->text() == names[next]; }));
+        stalls.Add(MeasureStalls(
+            [&] {
+                window.workspace->libraryIndex->Rebuild();
+                window.form->FollowJump({pw::Jump::Kind::Dialogue, names[next].toStdString()});
+            },
+            [&] { return name->text() == names[next]; }));
         next = 1 - next;
     }
-    state.counters["stall_ms"] = worst;
+    ReportStalls(state, "", stalls);
 }
 BENCHMARK(BM_StallWhileAJumpWaits)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The same timer with nothing else to do for two seconds: what the machine's own load adds to the figures.
 void BM_StallIdle(benchmark::State& state) {
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        worst = std::max(worst, LongestStall([&] { return clock.elapsed() > 2000; }));
-    }
-    state.counters["stall_ms"] = worst;
+        stalls.Add(MeasureStalls([] {}, [&] { return clock.elapsed() > 2000; }));
+    }
+    ReportStalls(state, "", stalls);
 }
 BENCHMARK(BM_StallIdle)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+constexpr int kBlockMs = 200;
+
+// The measurement itself: the thread blocked for 200 ms by the starting call, and again later from the
+// event loop, must show as two stalls of that length.
+void BM_StallKnown(benchmark::State& state) {
+    const auto block = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs)); };
+    Stalls stalls;
+    for (auto _ : state) {
+        bool blockedAgain = false;
+        const Stalls known = MeasureStalls(
+            [&] {
+                block();
+                QTimer::singleShot(kBlockMs, [&] {
+                    block();
+                    blockedAgain = true;
+                });
+            },
+            [&] { return blockedAgain; });
+        if (known.seen < 2 || known.worstMs < kBlockMs - kTickMs) {
+            state.SkipWithError("a known stall was not measured");
+            break;
+        }
+        stalls.Add(known);
+    }
+    ReportStalls(state, "", stalls);
+}
+BENCHMARK(BM_StallKnown)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
